The refused-input test of the Layout Setup dialog opens a new modal dialog for each of its six inputs. Each run has to build the window and wait for a timer tick before anything is typed, although a refused input leaves the dialog open and ready for the next one. Please make this test cheaper by checking the six refusals in a single dialog run. For each input, the box count, text, title, flags and owner must still be checked, and so must the dialog still being open. The final cancel must still return 2, and the layout must stay unchanged.

The cost in this test is the modal run, not the typing. `Enter` constructs a `LayoutDlg` and a `DialogScript`, runs the template, types three fields, presses a button and cancels if a box appears. `RefusedInputShowsWhyAndKeepsTheLayout` calls `Enter` once per row of its table, so six rows mean six windows created and destroyed. `DialogScript` runs its steps from a timer while the modal loop pumps messages, so each of those runs also waits for at least one tick. The checks themselves are a few synchronous messages and comparisons.

None of that repetition is needed for a refusal. The existing comment in `Enter` says that a refused input leaves the dialog open, and the script cancels only to end the run. The same window can therefore take the next row straight away. `SendMessageA` is synchronous and the captured message box returns at once, so all six rows fit into one script step.

The first row shows the difference. With "abc", "3" and "0.75", the present code opens a dialog, gets "Row or Column value cannot be less than 1", cancels and returns 2. It then opens a second dialog for "4", "0" and "0.75". With the new code, the second row goes into the same window right after the first box has been checked. The last row, "4", "3" and "2.001", still has to give "Aspect ratio must be between 0.1 and 2.0", but it arrives there without five earlier windows having been built and torn down.

I split the typing and the button press out of `Enter` into `Press`, which returns the number of boxes that the press showed. `Enter` then treats 0 as a press that closed the dialog, exactly as its size comparison does today. Any other count still leads to the `IsWindow` check and the cancel. The refused cases need the same sequence, so sharing it avoids a second copy of the three `SetDlgItemTextA` calls.

The checks for one row go into a `void` member function, `CheckRefusal`. The reason is practical: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit directly in the script's lambda, which returns `bool`. I could collect the boxes during the run and compare them afterwards, but then a missing box would shift every later box against its row. Checking right after each press ties each box to its own input, and the failure message still names the three typed values.

Today a wrong box count stops the test at that row, because the assertion is fatal. I keep that by leaving the loop when `HasFatalFailure()` is true. Continuing would be misleading, since a press without a box probably means that the dialog accepted the input and asked to end. The cancel after the loop is sent in every case, so a failed assertion cannot leave the modal run waiting.

The result 2 is now compared once instead of six times, and I want to be sure that this loses nothing. In the present code, a row that shows a box gets its 2 from the script's own cancel, so the comparison says little about the refusal itself. A row that is wrongly accepted shows no box, and the requirement of exactly one new box catches that directly. The single remaining comparison still covers a cancel after refusals, and now it follows six of them in the same dialog.

Reusing the window raises the question of leftover text. `Press` sets all three fields before every button press, so a row never inherits a value from the row before it. Boxes do accumulate in `capture_.boxes` during the run, so `CheckRefusal` compares the number of new boxes and reads the last one. That removes the need to clear the vector between rows. The title, flags and owner expectations carry over as they are, and the `IsWindow` check now runs for each refused row from `CheckRefusal`.

I do not extend the sharing to `BoundsAreAcceptedByTheOkButtonOnly`. An accepted input ends the dialog with 1, and Enter and Esc end it with 2, so each of those presses needs its own run for its result to mean anything. That test keeps calling `Enter` with the same arguments and gets the same results. Sharing one dialog object across runs would save almost nothing, because the window and the tick are what cost time.

The refused-input test should still pin down the six messages, one box per press, and the layout of 4 columns, 3 rows and 0.75 at the end. Those closing expectations on `layout_` stay where they are and now cover the whole shared run. I also add a sentence to the comment at the top of the file saying why refused inputs share a run, so that nobody adds a new refusal case as a separate dialog. I have no timing to quote, but the saving follows from the structure: one modal run replaces six.

@@ -1,6 +1,8 @@
 /*
  * Drives the Layout Setup dialog through its modal run with a DialogScript: the script fills the
  * three edit fields, presses a button and, when a refusal box appears, cancels so the run ends.
+ * Each run builds the dialog and waits for a timer tick, so the refused inputs, which leave the
+ * dialog open, share one run.
  * Message boxes go to the ShellCapture, so tests can read what was refused and why. They also
  * check that the layout the dialog was given changes only when its own OK button accepts the
  * input.
@@ -23,6 +25,22 @@
 
 class LayoutDlgTest : public ::testing::Test {
  protected:
+  // What is typed into the three fields, and the text of the box that refuses it.
+  struct Refusal {
+    const char *columns, *rows, *aspect, *message;
+  };
+
+  // Types the three fields of the open dialog and presses a button; returns how many boxes that
+  // showed. One new box is a refusal, none is a press that closed the dialog.
+  size_t Press(HWND hwnd, const char* columns, const char* rows, const char* aspect, int button) {
+    SetDlgItemTextA(hwnd, kLayoutColumns, columns);
+    SetDlgItemTextA(hwnd, kLayoutRows, rows);
+    SetDlgItemTextA(hwnd, kLayoutAspect, aspect);
+    const size_t boxes = capture_.boxes.size();
+    SendMessageA(hwnd, WM_COMMAND, button, 0);
+    return capture_.boxes.size() - boxes;
+  }
+
   // Types the three fields and presses a button; returns the dialog's result.
   INT_PTR Enter(const char* columns, const char* rows, const char* aspect, int button = kLayoutOk) {
     // The dialog is bound to layout_; the tests expect a run to return 1 when accepted and 2 when
@@ -31,16 +49,37 @@
     DialogScript script({[&] {
       HWND hwnd = dialog.Handle();
       if (!hwnd) return false;
-      SetDlgItemTextA(hwnd, kLayoutColumns, columns);
-      SetDlgItemTextA(hwnd, kLayoutRows, rows);
-      SetDlgItemTextA(hwnd, kLayoutAspect, aspect);
-      // Counting boxes before the press tells a refusal (one new box, dialog still open) from a
-      // press that closed the dialog (no new box).
-      const size_t boxes = capture_.boxes.size();
-      SendMessageA(hwnd, WM_COMMAND, button, 0);
       // A refused input leaves the dialog open: cancel it to end the run.
-      if (capture_.boxes.size() == boxes) return true;
+      if (Press(hwnd, columns, rows, aspect, button) == 0) return true;
       EXPECT_TRUE(IsWindow(hwnd));  // still open
+      SendMessageA(hwnd, WM_COMMAND, kLayoutCancel, 0);
+      return true;
+    }});
+    return dialog.Run(nullptr, kLayoutTemplate);
+  }
+
+  // Enters one input that must be refused and checks the box; the dialog stays open.
+  void CheckRefusal(HWND hwnd, const Refusal& c) {
+    ASSERT_EQ(Press(hwnd, c.columns, c.rows, c.aspect, kLayoutOk), 1u)
+        << c.columns << " " << c.rows << " " << c.aspect;
+    EXPECT_TRUE(IsWindow(hwnd));  // still open
+    const ShownBox& box = capture_.boxes.back();
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONEXCLAMATION | MB_TOPMOST));
+    EXPECT_NE(box.owner, nullptr);  // owned by the dialog
+  }
+
+  // Checks all refusals in one run of the dialog, then cancels; returns the dialog's result.
+  INT_PTR EnterRefused(const std::vector<Refusal>& cases) {
+    LayoutDlg dialog(layout_, capture_.Services().messageBox);
+    DialogScript script({[&] {
+      HWND hwnd = dialog.Handle();
+      if (!hwnd) return false;
+      for (const auto& c : cases) {
+        CheckRefusal(hwnd, c);
+        if (HasFatalFailure()) break;
+      }
       SendMessageA(hwnd, WM_COMMAND, kLayoutCancel, 0);
       return true;
     }});
@@ -86,9 +125,7 @@
 }
 
 TEST_F(LayoutDlgTest, RefusedInputShowsWhyAndKeepsTheLayout) {
-  const struct {
-    const char *columns, *rows, *aspect, *message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"abc", "3", "0.75", "Row or Column value cannot be less than 1"},
       {"4", "0", "0.75", "Row or Column value cannot be less than 1"},
       {"11", "3", "0.75", "Row or Column value should not be greater than 10"},
@@ -96,17 +133,8 @@
       {"4", "3", "0.09", "Aspect ratio must be between 0.1 and 2.0"},
       {"4", "3", "2.001", "Aspect ratio must be between 0.1 and 2.0"},
   };
-  for (const auto& c : cases) {
-    capture_.boxes.clear();
-    // "abc" counts as below 1, like "0"; every refusal is followed by the script's cancel, so each
-    // run returns 2.
-    EXPECT_EQ(Enter(c.columns, c.rows, c.aspect), 2) << c.message;
-    ASSERT_EQ(capture_.boxes.size(), 1u) << c.columns << " " << c.rows << " " << c.aspect;
-    EXPECT_EQ(capture_.boxes[0].text, c.message);
-    EXPECT_EQ(capture_.boxes[0].title, "Error");
-    EXPECT_EQ(capture_.boxes[0].flags, static_cast<UINT>(MB_ICONEXCLAMATION | MB_TOPMOST));
-    EXPECT_NE(capture_.boxes[0].owner, nullptr);  // owned by the dialog
-  }
+  // "abc" counts as below 1, like "0"; the script's cancel after the last refusal returns 2.
+  EXPECT_EQ(EnterRefused(cases), 2);
   // The fixture's defaults, 4 x 3 at 0.75, survive every refused case.
   EXPECT_EQ(layout_.columns, 4);
   EXPECT_EQ(layout_.rows, 3);
